Confirming the key editor on an existing cycle key loses data. CycleInfo describes bytes 2 to 6 of the cycle list header as carried unchanged, but PackInto sets them to zero, both in the key's first code block and in its cycle list. This happens even when the user changes no step. A key whose cycle list LoadFromKey would accept by its header and read steps should keep those five bytes when the draft is packed into it. Any other key should still get zeros there, and an empty draft should still leave the key untouched.

PackInto turns the draft back into a key in two forms: the raw header in key.info.codeBlocks and the structured list in key.cycle. Today it fills all code blocks with 0xFF, zeroes the first 28 bytes, and then writes only bytes 0, 1 and 7. Next it assigns a default CycleInfo to key.cycle and sets size, stepCount and the steps. The carried member is never mentioned, so it ends up as five zeros in both forms.

CycleInfo documents carried as bytes 2..6 of the list, carried unchanged. The rest of the program therefore treats them as data that belongs to the key, even though the cycle editor gives them no meaning. The draft is the place where that promise breaks. The key editor calls PackInto on the key it has open when the cycle choice is active, so merely confirming the dialog is probably enough to wipe the bytes before a save.

Take a key whose header reads 2, 13, 1, 2, 3, 4, 5, 2, with hasCycle set, cycle.carried holding 1, 2, 3, 4, 5, and two steps. If both steps convert, LoadFromKey gives a draft of two steps. Packing that draft straight back gives the header 2, 13, 0, 0, 0, 0, 0, 2 under the present lines, and key.cycle.carried is all zero. With the change the header comes back as 2, 13, 1, 2, 3, 4, 5, 2, and key.cycle.carried still holds 1 to 5.

The first question is where the bytes should come from. I could store them in the draft during LoadFromKey, but that needs a new member in the class, and the draft would then hold something that none of its editing operations use. PackInto already receives the key by reference, and the key still has its old list at that moment. Reading the bytes from the target key just before overwriting it keeps the class as it is, and it also works when the draft is cleared and filled with newly learned codes.

The second question is when the bytes may be trusted. hasCycle alone is too weak, because a key's code blocks might have been replaced by another kind of record while the flag stays set. LoadFromKey already has the right rule: the code block count is not 0xFF, the first byte is 2 to 4, the marker is kCycleMarker, the step count byte is 1 to 10, and hasCycle is true. I want PackInto to use exactly that rule, so it moves into a small helper, HoldsCycle, that both functions call. Two separate copies of the condition could drift apart.

Inside LoadFromKey the rule has to stay the same, only expressed as acceptance instead of rejection. The present condition rejects on any failing part, and the helper returns true only when every part passes, so the bounds are inclusive at 2, 4, 1 and 10. A first byte of 5 or a step count byte of 0 is still refused, and a first byte of 4 with a step count byte of 10 still passes. Clear still runs first, so a refused key leaves an empty draft as it does now.

For the value itself I take key.cycle.carried rather than bytes 2 to 6 of codeBlocks. For a list that was read from the image the two should agree, but the structured form is the one documented as carrying these bytes, and it sits beside the steps that PackInto replaces. If HoldsCycle says no, the helper returns a zeroed array. A freshly added key, or one that held an ordinary IR code, therefore gets the same zeros it gets today.

The order of operations matters. The carried bytes must be copied out before the code blocks are filled with 0xFF, because HoldsCycle reads the header that this fill destroys. They must also be out before key.cycle is assigned a default CycleInfo, because that assignment clears the source. So the copy is taken by value right after the check for an empty draft. That check stays first, which means packing an empty draft still returns false and leaves the key untouched.

With a second function now depending on the header positions, bare indexes such as 0, 1 and 7 become harder to follow. I give them names and put the header writing next to the header check, so both sides of the layout sit together. A static_assert ties the size of carried to the gap between the marker and the step count byte. If that array ever grew, the copy would run into byte 7, and the compiler would stop the build instead.

The rest of the packed result is unchanged. The 20 bytes after the header are still zero, the remaining code blocks are still 0xFF, and the block count still comes from CycleHeaderBlocks. If the example key grows from two steps to five, its header becomes 3, 13, 1, 2, 3, 4, 5, 5: the count and the step byte follow the draft, and the carried bytes follow the key. Packing the same draft twice is also stable, because the first result passes HoldsCycle and offers the same carried bytes to the second call.

One case I leave alone on purpose is a key whose header looks like a cycle list but whose hasCycle is false. Its steps were not read, LoadFromKey refuses it, and key.cycle has no trustworthy contents. Such a key gets zeros, as it does now. Taking the raw bytes there would introduce a second source with a rule of its own, for a list that the editor could not open anyway.

A test should pin the round trip with five distinct nonzero carried bytes, and check both codeBlocks 2 to 6 and key.cycle.carried. It should repeat that after adding steps, so that the block count changes while the carried bytes stay. A further case should set hasCycle and nonzero carried bytes on a key whose second code byte is not kCycleMarker, and expect zeros. Whether WriteCycle puts carried into the stored list still has to be checked, although its documentation suggests that it does.

@@ -2,17 +2,63 @@
  * Keeps a cycle key's learned codes as an ordered list with a 1-based selection, edited by adding,
  * removing and swapping neighbours, and converts between that list and a key's code blocks.
  * LoadFromKey checks the key's header and turns each stored code into its sent form. PackInto
- * writes a fresh header and copies the stored codes back into the key. After every removal or
+ * writes a fresh header, which keeps the five carried bytes of a cycle list the key already holds,
+ * and copies the stored codes back into the key. After every removal or
  * move, Renumber makes each row's step text equal to its position again.
  */
 #include "editors/core/CycleDraft.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalink {
 
 // Worked: 4 steps give 4/4 + 1 = 2 blocks; 5 steps give 1 + 1 + 1 = 3; 0 steps give 1.
 int CycleHeaderBlocks(int steps) { return steps / 4 + 1 + (steps % 4 != 0 ? 1 : 0); }
+
+namespace {
+
+using CarriedBytes = decltype(CycleInfo::carried);
+
+// Byte positions in the header of a cycle list, which is the key's first code block.
+constexpr size_t kListBlocksAt = 0;
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kCarriedAt = 2;
+constexpr size_t kStepCountAt = 7;
+constexpr size_t kListHeaderBytes = 8;
+// Bytes after the header that are zeroed with it.
+constexpr size_t kClearedBytes = 20;
+
+static_assert(kCarriedAt + std::tuple_size<CarriedBytes>::value == kStepCountAt,
+              "the carried bytes fill the header between the marker and the step count");
+
+// Whether the key's code blocks start with a cycle list header and the list's steps were read.
+bool HoldsCycle(const LayoutKey& key) {
+    const KeyInfo& k = key.info;
+    if (!key.hasCycle || k.codeBlockCount == 0xFF) return false;
+    const uint8_t blocks = k.codeBlocks[kListBlocksAt];
+    const uint8_t steps = k.codeBlocks[kStepCountAt];
+    return blocks >= 2 && blocks <= 4 && k.codeBlocks[kMarkerAt] == kCycleMarker && steps >= 1 && steps <= 10;
+}
+
+// The carried bytes of the cycle list the key holds; zeros for any other key, whose `cycle` may be
+// left over from before its code blocks were replaced.
+CarriedBytes CarriedOf(const LayoutKey& key) {
+    return HoldsCycle(key) ? key.cycle.carried : CarriedBytes{};
+}
+
+// Replaces the key's code blocks with the header of a list of `blocks` blocks and `steps` steps.
+void WriteListHeader(KeyInfo& k, int blocks, int steps, const CarriedBytes& carried) {
+    std::fill(k.codeBlocks.begin(), k.codeBlocks.end(), uint8_t(0xFF));
+    std::fill_n(k.codeBlocks.begin(), kListHeaderBytes + kClearedBytes, uint8_t(0));
+    k.codeBlocks[kListBlocksAt] = uint8_t(blocks);
+    k.codeBlocks[kMarkerAt] = kCycleMarker;
+    std::copy(carried.begin(), carried.end(), k.codeBlocks.begin() + kCarriedAt);
+    k.codeBlocks[kStepCountAt] = uint8_t(steps);
+    k.codeBlockCount = uint8_t(blocks);
+}
+
+}  // namespace
 
 bool CycleDraft::Select(int step) {
     if (step < 1 || step > Count()) return false;
@@ -70,10 +116,7 @@
 
 bool CycleDraft::LoadFromKey(const LayoutKey& key) {
     Clear();
-    const KeyInfo& k = key.info;
-    if (k.codeBlockCount == 0xFF || k.codeBlocks[0] < 2 || k.codeBlocks[0] > 4 || k.codeBlocks[1] != kCycleMarker ||
-        k.codeBlocks[7] < 1 || k.codeBlocks[7] > 10 || !key.hasCycle)
-        return false;
+    if (!HoldsCycle(key)) return false;
     const int n = std::min<int>(key.cycle.stepCount, kMaxCycleSteps);
     for (int i = 0; i < n; ++i) {
         CycleStep s;
@@ -94,18 +137,15 @@
 
 bool CycleDraft::PackInto(LayoutKey& key) const {
     if (steps_.empty()) return false;
-    KeyInfo& k = key.info;
+    // Taken first: the header and the list they come from are both overwritten below.
+    const CarriedBytes carried = CarriedOf(key);
     const int count = CycleHeaderBlocks(Count());
-    std::fill(k.codeBlocks.begin(), k.codeBlocks.end(), uint8_t(0xFF));
-    std::fill_n(k.codeBlocks.begin(), 8 + 20, uint8_t(0));
-    k.codeBlocks[0] = uint8_t(count);
-    k.codeBlocks[1] = kCycleMarker;
-    k.codeBlocks[7] = uint8_t(Count());
-    k.codeBlockCount = uint8_t(count);
+    WriteListHeader(key.info, count, Count(), carried);
     key.cycle = CycleInfo{};
     key.cycle.size = uint8_t(count);
     key.cycle.stepCount = uint8_t(Count());
     for (size_t i = 0; i < steps_.size(); ++i) key.cycle.steps[i] = steps_[i].stored;
+    key.cycle.carried = carried;
     key.hasCycle = true;
     return true;
 }
